The Load page tests treat the three database types unevenly. The Next case for the Generate page runs `mysql` alone, the picture for `access` is never pressed, and no case checks that choosing one type turns the other two options off. A mix-up between types could therefore go unnoticed.

I want `access`, `sql` and `mysql` each checked in three situations: choosing by picture, picking a saved project, and pressing Next with its effect on the PHP choices. Cases that need a page of their own should share one set-up. Existing checks must keep their strength.

The Load page offers three database types, and each type has three representations that must agree: a picture number, a word in `databaseType`, and an option button in one group. The present cases look at these in pieces. The check on the Generate page after a plain Next selects `mySqlOption` and nothing else. It expects `PHP` to stay visible and `rawPagesCheck` to stay at `RawPagesPlace::UnderPhpChoices`.

That case shows that one type leaves the page alone, but it does not state the rule. The rule is that `mysql` keeps the PHP choices and the other two types lose them. The comment on `RawPagesPlace` says that the raw-pages box moves up when a project has no PHP choices, and it names both other types. A table with one row per type expresses this directly.

The picture case has a similar gap. It starts with picture 2 and checks that `sqlServerOption` is on. Picture 1 is not pressed anywhere, so a handler that sent picture 1 to the wrong option would pass. The header of `LoadPageLogic` documents the numbers 1, 2 and 3, so all three are part of its contract.

Picking a saved project is the third way to a type. The present pick case ends on a project whose word is `mysql` and whose option is `mySqlOption`. It checks that the right option is on, but not that the others are off. The group's contract says that selecting one option deselects the rest, and a pick should leave the group in that state too.

I put the facts about a type into one `TypeCase` row: the picture number, the word, a pointer to the option member, and whether Next leaves the PHP choices. The pointer to member matters because the same row has to work on the fixture's model, on a separate model, and on the model that is filled before saving. A plain reference to an option would tie the table to one model.

The comparison of word and options goes into `expectTypeChosen`. It compares `databaseType` with the row's word, then walks all three rows and expects an option to be on exactly when its picture number equals that of the chosen row. Each failure names the option concerned, so a failed run says which button is wrong. Asking the group for its selected option would be shorter, but it returns a single button and so could hide a second one that is also on.

Next needs more care than the other two situations, because hiding the PHP choices is permanent for a model. If all three rows ran on the fixture's page, the `access` row would hide `PHP`, and the `mysql` row would then find it hidden although its own Next did nothing wrong. Putting `mysql` first would avoid that, but the case would then depend on the order of the table. I prefer a fresh page for each row.

Two present cases already build such a page by hand, with a model, fake services, an `ExitWizard` and a `LoadPageLogic`. A third copy would be a poor answer, so I introduce `SeparatePage` and let all three use it. Its members are declared in the order in which they depend on each other, since the exit routine and the logic take references to the model and services. The constructor takes only the log path.

I deliberately leave activation and the folder out of `SeparatePage`. The command-line case runs `initializeWizard` before the page comes up, so a constructor that activated the logic would change the sequence under test. The New Project case sets its folder and activates right after construction, and it keeps doing so. Structured bindings give both cases their present local names, so their checks read as they do now.

Take picture 1 as an example. Under the present lines no check receives the result, so a handler that selected `sqlServerOption` would go unnoticed. With the new case, `databaseType` is expected to be `access`, and that faulty handler would give `sql`. The option checks would fail as well, because `accessOption` would be off and `sqlServerOption` on.

Now take Next with `sqlServerOption` selected on a fresh page. The present Generate page case does not run it, since it selects `mySqlOption` only. The new case expects `next()` to return true, the Database page to stand at left 200 and top 150, `PHP` to be hidden, and `rawPagesCheck` to be at `RawPagesPlace::InPhpPlace`. For `mysql` the last two expectations are `PHP` visible and `RawPagesPlace::UnderPhpChoices`, which are the checks the old case makes, so nothing is loosened.

The picture and pick cases can stay on the fixture's page, and there the shared state is useful. Each row after the first follows another type, so a leftover option or word from the previous row shows up. The picture case also presses Next after each choice and then uses `windows.change` to bring the Load page back. This confirms that a type chosen by picture is enough for Next, without judging the PHP choices there.

For the pick case, every project is saved through `writeProject` with its option selected, under its type word as the name. All three files exist before the first pick. I expect `loadOk` to be true and the type to be chosen alone after each one. I do not include an unreadable file here, because what a failed read leaves in the type is a different question from how the three types are told apart.

The expectations rest on the documented picture numbers, the exclusive option group and the stated places of the raw-pages box. The successful Next for `sql` is the one I most want to confirm by running the tests, though the return value should probably depend only on the type and `loadOk`. Production code stays untouched. If a fourth type ever arrives, one more row brings it into all three situations, and `expectTypeChosen` then includes its option automatically.

@@ -26,6 +26,40 @@
 
 using testing::FakeWizardServices;
 using testing::TempDir;
+
+// One database type as the Load page knows it: its picture, its word and its option.
+struct TypeCase {
+  int picture;
+  const char* word;
+  OptionButton LoadPage::*option;
+  bool phpChoices;  // whether Next leaves the PHP choices on the Generate page
+};
+const TypeCase kTypeCases[] = {
+    {1, "access", &LoadPage::accessOption, false},
+    {2, "sql", &LoadPage::sqlServerOption, false},
+    {3, "mysql", &LoadPage::mySqlOption, true},
+};
+
+// `type` is the one chosen: its word is in the box, its option is on and the others are off.
+void expectTypeChosen(const LoadPage& page, const TypeCase& type) {
+  EXPECT_EQ(page.databaseType.text(), type.word);
+  for (const TypeCase& other : kTypeCases) {
+    EXPECT_EQ((page.*other.option).value(), other.picture == type.picture) << "the option for " << other.word;
+  }
+}
+
+// A Load page apart from the fixture's, for cases that must not see each other's project. It is
+// only built here: the test sets its folder and activates it when its own sequence asks for it.
+struct SeparatePage {
+  explicit SeparatePage(const std::filesystem::path& log)
+      : logic(model, services.services, exit, ErrorLog(log)) {}
+
+  // exit and logic take the first two by reference, so the order of the members matters.
+  ProjectModel model;
+  FakeWizardServices services;
+  ExitWizard exit{model, services.services};
+  LoadPageLogic logic;
+};
 
 class LoadPage_ : public ::testing::Test {
  protected:
@@ -136,12 +170,27 @@
   EXPECT_EQ(g.rawPagesCheck.place(), RawPagesPlace::InPhpPlace);
 }
 
-// Without an earlier Access run, MySQL leaves PHP visible and rawPagesCheck under the PHP choices.
-TEST_F(LoadPage_, NextForMySqlLeavesTheGeneratePageAlone) {
-  m.frmLoad.mySqlOption.select();
-  EXPECT_TRUE(logic.next());
-  EXPECT_TRUE(m.frmGenerate.PHP.visible());
-  EXPECT_EQ(m.frmGenerate.rawPagesCheck.place(), RawPagesPlace::UnderPhpChoices);
+// Each type gets a page of its own, because PHP choices hidden for one type stay hidden for the
+// next one on the same model.
+TEST_F(LoadPage_, NextKeepsThePhpChoicesOnlyForTheTypeThatHasThem) {
+  for (const TypeCase& type : kTypeCases) {
+    SCOPED_TRACE(type.word);
+    SeparatePage page(logDir / "Error.log");
+    page.model.frmLoad.LoadDir.setPath(dir.path().string());
+    page.services.windows.move(PageId::Load, 200, 150);
+    page.services.windows.show(PageId::Load);
+    page.logic.activate();
+
+    (page.model.frmLoad.*type.option).select();
+    EXPECT_TRUE(page.logic.next());
+    EXPECT_EQ(page.services.windows.shownPage(), PageId::Database);
+    EXPECT_EQ(page.services.windows.state(PageId::Database).left, 200);
+    EXPECT_EQ(page.services.windows.state(PageId::Database).top, 150);
+    // rawPagesCheck moves up only where the PHP choices have made room for it.
+    EXPECT_EQ(page.model.frmGenerate.PHP.visible(), type.phpChoices);
+    EXPECT_EQ(page.model.frmGenerate.rawPagesCheck.place(),
+              type.phpChoices ? RawPagesPlace::UnderPhpChoices : RawPagesPlace::InPhpPlace);
+  }
 }
 
 TEST_F(LoadPage_, NextAfterAFailedReadStaysSilently) {
@@ -182,6 +231,20 @@
   EXPECT_TRUE(m.frmLoad.mySqlOption.value());
 }
 
+// The picks follow each other on one page, so a pick must also take back the type of the project
+// before it.
+TEST_F(LoadPage_, APickOfASavedProjectChoosesItsTypeAlone) {
+  for (const TypeCase& type : kTypeCases) {
+    writeProject(type.word, [&type](ProjectModel& p) { (p.frmLoad.*type.option).select(); });
+  }
+  for (const TypeCase& type : kTypeCases) {
+    SCOPED_TRACE(type.word);
+    pick(std::string(type.word) + ".sss");
+    EXPECT_TRUE(m.shared.loadOk);
+    expectTypeChosen(m.frmLoad, type);
+  }
+}
+
 // A project named on the command line: start-up picks it in the file list
 // and the page opens it, so the highlight is the project Next goes on with.
 // A file that cannot be read is not left highlighted.
@@ -200,10 +263,8 @@
   // into the other.
   for (const Case c : {Case{"shop.sss", true}, Case{"broken.sss", false}}) {
     SCOPED_TRACE(c.file);
-    ProjectModel model;
-    FakeWizardServices services;
-    ExitWizard quit{model, services.services};
-    LoadPageLogic load{model, services.services, quit, ErrorLog(logDir / "Error.log")};
+    SeparatePage own(logDir / "Error.log");
+    auto& [model, services, quit, load] = own;
     StartupEnv env;
     env.desktop = ScreenArea{0, 0, 1280, 1024};
     env.startFolder = logDir.path().string();
@@ -379,10 +440,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProjectModel fresh;
-    FakeWizardServices services;
-    ExitWizard leave{fresh, services.services};
-    LoadPageLogic page{fresh, services.services, leave, ErrorLog(logDir / "Error.log")};
+    SeparatePage own(logDir / "Error.log");
+    auto& [fresh, services, leave, page] = own;
     fresh.frmLoad.LoadDir.setPath(dir.path().string());
     page.activate();
     // *c.load is false for an empty string, so only the loading cases pick shop.sss first.
@@ -455,6 +514,18 @@
   EXPECT_EQ(m.frmGenerate.generateDir.path(), site.string());
 }
 
+TEST_F(LoadPage_, EachTypePictureChoosesItsTypeAloneAndLetsNextGoOn) {
+  for (const TypeCase& type : kTypeCases) {
+    SCOPED_TRACE(type.word);
+    logic.choosePicture(type.picture);
+    expectTypeChosen(m.frmLoad, type);
+    EXPECT_TRUE(logic.next());
+    EXPECT_EQ(fake.windows.shownPage(), PageId::Database);
+    // Back on the Load page for the next picture.
+    fake.windows.change(PageId::Database, PageId::Load);
+  }
+}
+
 TEST_F(LoadPage_, TheTypePicturesChooseTheirOption) {
   // Picture 2 selects SQL Server, writes sql, ticks dsnCheck and marks the project changed.
   logic.choosePicture(2);
